The command tables for the lossless, hybrid and unpack tabs let several mistakes through. Each row fills in one tab and leaves the others at their first-start values, so a word taken from the wrong tab can pass unnoticed. Several boxes, such as delete source and raw mode, are checked only together. The piped form of the commands, where deleting and dating the source must be dropped, is not covered, nor are the words after the input on their own. A wrong word here can delete a source or write to the wrong folder, so please extend the tests to catch these mistakes.

The three table functions share one shape. `lossless()`, `hybrid()` and `unpack()` fetch an option struct, put it into a default-constructed `BatchOptions`, and compare the words from `wordsOrSkip` with the split expected line. That checks the options the row sets. It says little about options the row does not set, and the gaps I want to close lie there.

The first gap is the neighbouring tabs. In `lossless()` the hybrid and unpack parts keep their defaults, and by default an output folder is empty and a source is not deleted. Suppose the lossless command fell back to `settings.unpack.outputFolder` whenever its own folder is empty. For `/m/a.wav` with nothing checked, the fallback finds an empty text, the words stay `/opt/s/wavpack -y /m/a.wav`, and the row passes. In real use, a folder typed on the unpack tab would then redirect a lossless run.

I close this by starting every row from `loudSettings()`, where each tab asks for a folder and a typed option that no expected line contains. The row then overwrites its own tab. With the fallback above, the same row produces `-o /unpack-tab/` after the input, and the comparison fails. The builders are declared as reading their own tab's options, so a correct program is unaffected by the extra values.

The second gap is boxes that are checked only together. The row that fixes the order sets the options at once, which is right for order but weak for attribution. If `-d` were tied to `rawMode` instead of `deleteSource`, that row would still see both `-d` and `--raw-pcm` and pass. With one box at a time, delete source alone expects `-d -y`, and the faulty builder gives `-y`. Raw mode alone expects `-y --raw-pcm`, and the faulty builder puts an extra `-d` in front. As `-d` deletes the user's source file, it should be tied to its own box.

I write those rows as small tables of member pointers, one per tab, because each row differs only in the box and the words it brings. The self-extractor box appears for both compressing tabs with no word of its own, since that step is a separate command. Hybrid starts from `bare`, whose empty bit rate leaves a plain `-b`, so its expected line keeps that word. Unpack needs its time stamp switched off first, because that box is checked at a first start.

Typed options get two more cases on the lossless tab and one on the unpack tab. Text in the field must add nothing while its box is unchecked, which matters because the text survives unchecking. On the lossless tab, a quoted word containing a blank, as in `-w "Artist=A B"`, must arrive as two words, with the blank kept inside the second.

The rows are also worth more than one comparison, so they now go through `checkRow`. It first asks whether the mode takes the input and compares that answer with whether the row expects the skip marker. Then it compares the words as before. After that it runs the row without leave to replace, where the words must be the same list without `-y`. No row types `-y` as an extra option, so removing that word from the expected list is unambiguous.

The last step in `checkRow` passes a chosen file. Whatever the output-folder text produced stands after the input, so the expected list is everything up to the input followed by `-o` and the file. This should hold for a plain folder, a quoted folder and the user's own `-o` alike. I leave it out where `writesNothing` holds, because a verifying run has no output to name, and I would rather not fix what a chosen file means there.

I considered adding columns for replacing and for the chosen file to the three tables instead. Every existing row would then need extra cells, and most would repeat a value that follows from the expected line. Deriving the variants in one helper keeps the tables readable, and a row added later gets the same checks. `QCOMPARE` returns only from the function it stands in, which is harmless here because `checkRow` is the last statement of each caller.

The piped form needs its own test, because `ExecCmd` builds the command for an entry that its tool reads itself. The builders take a `piped` argument, and their declaration says the tool can then neither delete nor date the source, and that the raw-input option does not describe the stream. The new test calls the builder through the mode table twice with the same settings. Without a pipe, the kept and the dropped words must appear in order. With a pipe, only the kept ones may remain.

I deliberately do not compare the whole piped line. The words that describe the stream's format, and how the stream itself is named, probably depend on more than these settings, so a full comparison would rest on a guess. Filtering the arguments down to the words in question pins the promise and nothing else. `verifyOnly` is switched off for this test, since a check produces no audio to send through a pipe.

The words after the input get a direct table as well. `outputWords` receives the text as read once by `OutputFolderText` plus an optional file, so I can check both the words and `isUsersOwn` for the same text. A folder such as `/out` becomes `-o` and `/out/`, while `-o "/x y/z.wv"` is split as typed and counts as the user's own. When a file is given, the result is `-o` and that file for every kind of text, including an empty one.

Finally, `selfExtractorFollowsTheOutput` puts the same typed folder into both compressing tabs, so it cannot notice the mode reading the wrong one. I start it from the same loud settings and write the folder only into the tab under test. For `/m/a.b.wav` with no lossless folder, a mode that read the hybrid part would now look in `/hybrid-tab/` instead of `/m/`. The comparison of the three file arguments stays as it is and exposes that.

@@ -2,7 +2,10 @@
  * Checks the commands built from the settings of the lossless, hybrid and unpack tabs, and the
  * command that builds a self-extracting executable. For the tabs, a table row holds options, an
  * input path and the expected command line; the mode's ExecCmd result is compared with that line
- * word by word, and no tool is started. The self-extractor command is also run for real in
+ * word by word, and no tool is started. Meanwhile the other tabs hold values of their own, and the
+ * row is run again without leave to replace and, where a file is written, with a chosen file.
+ * Separate tables cover audio that passes through a pipe and the words after the input.
+ * The self-extractor command is also run for real in
  * temporary folders, where the resulting files are inspected. The last pair of functions checks
  * that this second step looks for the compressed file where the first step puts it.
  */
@@ -38,14 +41,66 @@
     return options;
 }
 
+// Settings in which each of the three tabs asks for words and a folder of its own. A test
+// overwrites the part of its tab; a word that comes from another part then shows up, because no
+// expected line holds it.
+BatchOptions loudSettings() {
+    BatchOptions settings;
+    settings.lossless.mode = LosslessMode::VeryHigh;
+    settings.lossless.useExtraOptions = true;
+    settings.lossless.extraOptions = QStringLiteral("--lossless-tab");
+    settings.lossless.deleteSource = true;
+    settings.lossless.rawMode = true;
+    settings.lossless.outputFolder = QStringLiteral("/lossless-tab/");
+    settings.hybrid.bitRate = QStringLiteral("999");
+    settings.hybrid.quality = HybridQuality::VeryHigh;
+    settings.hybrid.extraOptions = QStringLiteral("--hybrid-tab");
+    settings.hybrid.deleteSource = true;
+    settings.hybrid.outputFolder = QStringLiteral("/hybrid-tab/");
+    settings.unpack.useExtraOptions = true;
+    settings.unpack.extraOptions = QStringLiteral("--unpack-tab");
+    settings.unpack.verifyOnly = true;
+    settings.unpack.deleteSource = true;
+    settings.unpack.outputFolder = QStringLiteral("/unpack-tab/");
+    return settings;
+}
+
 // The words the mode of tab runs for input with these settings, to compare with the words of a
 // command line in the tables.
-QStringList wordsOrSkip(ModeTab tab, const BatchOptions &settings, const QString &input) {
-    const std::optional<Command> command = modeOfTab(tab)->ExecCmd(Tools, settings, input);
+QStringList wordsOrSkip(ModeTab tab, const BatchOptions &settings, const QString &input,
+                        const OutputChoice &choice = {}) {
+    const std::optional<Command> command = modeOfTab(tab)->ExecCmd(Tools, settings, input, choice);
     // A mode gives no command for a file it does not take. The marker is a single word that
     // splitCommandLine leaves whole, so a table can simply name it as the expected line.
     return command ? QStringList{command->program} + command->arguments
                    : QStringList{QStringLiteral("<skip>")};
+}
+
+// Checks a row of a tab's table: the expected line itself, and the lines that follow from it for
+// the other output choices. A failed comparison leaves just this function, so a test calls it
+// last.
+void checkRow(ModeTab tab, const BatchOptions &settings, const QString &input,
+              const QString &expected) {
+    const Mode *mode = modeOfTab(tab);
+    const bool taken = expected != QLatin1String("<skip>");
+    QCOMPARE(mode->takes(input), taken);
+
+    // Comparing words rather than text means that the spacing and quoting style of the expected
+    // line do not matter.
+    QStringList words = splitCommandLine(expected);
+    QCOMPARE(wordsOrSkip(tab, settings, input), words);
+
+    // Without leave to replace, -y is gone and the other words stay as they are. No row types -y
+    // as an option of the user's.
+    words.removeAll(QStringLiteral("-y"));
+    QCOMPARE(wordsOrSkip(tab, settings, input, {QString(), false}), words);
+
+    if (!taken || mode->writesNothing(settings))
+        return;
+    // A chosen file takes the place of whatever the output-folder text put after the input.
+    const QString file = QStringLiteral("/chosen/a (2).out");
+    words = words.mid(0, words.indexOf(input) + 1) + QStringList{QStringLiteral("-o"), file};
+    QCOMPARE(wordsOrSkip(tab, settings, input, {file, false}), words);
 }
 
 } // namespace
@@ -59,6 +114,10 @@
     void hybrid();
     void unpack_data();
     void unpack();
+    void pipedAudio_data();
+    void pipedAudio();
+    void wordsAfterTheInput_data();
+    void wordsAfterTheInput();
     void outputChoice_data();
     void outputChoice();
     void selfExtractorBuildsTheExecutable();
@@ -87,6 +146,37 @@
             << options << "/m/a.wav"
             << QString(R"("/opt/s/wavpack" %1-y "/m/a.wav")").arg(mode < 0 ? "" : modeWords[mode]);
     }
+    // One box at a time, so that each has to bring its own word. With all of them checked, a word
+    // that follows the wrong box would go unnoticed.
+    const struct {
+        const char *name;
+        bool LosslessOptions::*member;
+        const char *words; // between the tool and the input
+    } boxes[] = {
+        {"delete source alone", &LosslessOptions::deleteSource, "-d -y"},
+        {"copy time stamp alone", &LosslessOptions::copyTimeStamp, "-t -y"},
+        {"raw mode alone", &LosslessOptions::rawMode, "-y --raw-pcm"},
+        {"self-extractor alone", &LosslessOptions::selfExtractor, "-y"},
+    };
+    for (const auto &box : boxes) {
+        LosslessOptions options = plainLossless();
+        options.*(box.member) = true;
+        QTest::newRow(box.name) << options << "/m/a.wav"
+                                << QString(R"("/opt/s/wavpack" %1 "/m/a.wav")").arg(box.words);
+    }
+
+    // The typed text is kept while its box is unchecked, but must not reach the command.
+    LosslessOptions typed = plainLossless();
+    typed.extraOptions = QStringLiteral("-x4");
+    QTest::newRow("extra options typed but not checked") << typed << "/m/a.wav"
+                                                         << R"("/opt/s/wavpack" -y "/m/a.wav")";
+    // Quotes in the typed text keep a blank inside a word and are not passed on.
+    typed.useExtraOptions = true;
+    typed.extraOptions = QStringLiteral("-w \"Artist=A B\"");
+    QTest::newRow("extra options with a quoted word")
+        << typed << "/m/a.wav"
+        << R"("/opt/s/wavpack" -w "Artist=A B" -y "/m/a.wav")";
+
     // Sets the options together to fix their order: mode, typed options, -d, -t, -y, then
     // --raw-pcm before the input. The self-extractor box adds no word, as that step is a separate
     // command.
@@ -185,11 +275,9 @@
     QFETCH(LosslessOptions, options);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    BatchOptions settings;
+    BatchOptions settings = loudSettings();
     settings.lossless = options;
-    // Comparing words rather than text means that the spacing and quoting style of the expected
-    // line do not matter.
-    QCOMPARE(wordsOrSkip(LosslessTab, settings, input), splitCommandLine(expected));
+    checkRow(LosslessTab, settings, input, expected);
 }
 
 void TestCommandLines::hybrid_data() {
@@ -214,6 +302,26 @@
     // An empty bit rate does not drop the option: -b stays, without a number.
     QTest::newRow("empty bit rate") << bare << "/m/a.wav"
                                     << R"("/opt/s/wavpack" -b -y "/m/a.wav")";
+
+    // One box at a time, as for the lossless tab. The typed options are those of a first start,
+    // which the bare options leave in their field.
+    const struct {
+        const char *name;
+        bool HybridOptions::*member;
+        const char *words; // between -b and the input
+    } boxes[] = {
+        {"extra options alone", &HybridOptions::useExtraOptions, "-x3 -m -y"},
+        {"correction file alone", &HybridOptions::correctionFile, "-c -y"},
+        {"delete source alone", &HybridOptions::deleteSource, "-d -y"},
+        {"copy time stamp alone", &HybridOptions::copyTimeStamp, "-t -y"},
+        {"self-extractor alone", &HybridOptions::selfExtractor, "-y"},
+    };
+    for (const auto &box : boxes) {
+        HybridOptions options = bare;
+        options.*(box.member) = true;
+        QTest::newRow(box.name) << options << "/m/a.wav"
+                                << QString(R"("/opt/s/wavpack" -b %1 "/m/a.wav")").arg(box.words);
+    }
 
     // Normal is a chosen quality that still adds no word, so it gives the same command as None.
     const struct {
@@ -261,10 +369,10 @@
     QFETCH(HybridOptions, options);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    BatchOptions settings;
+    // The lossless and unpack parts ask for other words; the tab decides which part is read.
+    BatchOptions settings = loudSettings();
     settings.hybrid = options;
-    // Only the hybrid part of the settings was filled in; the tab decides which part is read.
-    QCOMPARE(wordsOrSkip(HybridTab, settings, input), splitCommandLine(expected));
+    checkRow(HybridTab, settings, input, expected);
 }
 
 void TestCommandLines::unpack_data() {
@@ -275,6 +383,29 @@
     // Fixes the defaults of UnpackOptions: the time stamp is copied and no folder is given.
     QTest::newRow("first-start defaults") << UnpackOptions() << "/m/a.wv"
                                           << R"("/opt/s/wvunpack" -t -y "/m/a.wv")";
+
+    // One box at a time, as for the other two tabs; the time stamp is on at a first start and has
+    // to be switched off before.
+    UnpackOptions unchecked;
+    unchecked.copyTimeStamp = false;
+    const struct {
+        const char *name;
+        bool UnpackOptions::*member;
+        const char *words; // between the tool and the input
+    } boxes[] = {
+        {"verify alone", &UnpackOptions::verifyOnly, "-v -y"},
+        {"delete source alone", &UnpackOptions::deleteSource, "-d -y"},
+        {"copy time stamp alone", &UnpackOptions::copyTimeStamp, "-t -y"},
+    };
+    for (const auto &box : boxes) {
+        UnpackOptions options = unchecked;
+        options.*(box.member) = true;
+        QTest::newRow(box.name) << options << "/m/a.wv"
+                                << QString(R"("/opt/s/wvunpack" %1 "/m/a.wv")").arg(box.words);
+    }
+    unchecked.extraOptions = QStringLiteral("-m");
+    QTest::newRow("extra options typed but not checked") << unchecked << "/m/a.wv"
+                                                         << R"("/opt/s/wvunpack" -y "/m/a.wv")";
 
     // The upper-case extension is accepted here as well, and the blank in the folder must not
     // split the path.
@@ -313,9 +444,88 @@
     QFETCH(UnpackOptions, options);
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    BatchOptions settings;
+    BatchOptions settings = loudSettings();
     settings.unpack = options;
-    QCOMPARE(wordsOrSkip(UnpackTab, settings, input), splitCommandLine(expected));
+    checkRow(UnpackTab, settings, input, expected);
+}
+
+// With a pipe between the tool and flac, the tool does not handle the source and the output as
+// files of its own: it must not be told to delete or date the source, nor that the input is raw.
+void TestCommandLines::pipedAudio_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("input");
+    // Both in the order of the command without a pipe, the dropped words after the kept ones.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("dropped");
+
+    QTest::newRow("lossless") << int(LosslessTab) << "-" << QStringList{"-hh", "--lossless-tab"}
+                              << QStringList{"-d", "-t", "--raw-pcm"};
+    QTest::newRow("hybrid") << int(HybridTab) << "-"
+                            << QStringList{"-b999", "-hh", "--hybrid-tab", "-c"}
+                            << QStringList{"-d", "-t"};
+    QTest::newRow("unpack") << int(UnpackTab) << "/m/a.wv" << QStringList{"--unpack-tab"}
+                            << QStringList{"-d", "-t"};
+}
+
+void TestCommandLines::pipedAudio() {
+    QFETCH(int, tab);
+    QFETCH(QString, input);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, dropped);
+    BatchOptions settings = loudSettings();
+    // A mere check of the file gives no audio to pass on.
+    settings.unpack.verifyOnly = false;
+    // The words of a command that the row names, in the order of the command. Any others, such
+    // as those that describe the stream, are not this test's concern.
+    const QStringList named = kept + dropped;
+    const auto namedIn = [&named](const Command &command) {
+        QStringList found;
+        for (const QString &word : command.arguments)
+            if (named.contains(word))
+                found << word;
+        return found;
+    };
+
+    const Mode *mode = modeOfTab(tab);
+    const QString tool = Tools.*(mode->tool);
+    // Without a pipe the same settings give all the words, so their absence below is the pipe's
+    // doing.
+    QCOMPARE(namedIn(mode->command(tool, settings, true, false, input)), named);
+    const Command piped = mode->command(tool, settings, true, true, input);
+    QCOMPARE(piped.program, tool);
+    QCOMPARE(namedIn(piped), kept);
+}
+
+// The words after the input on their own, for each kind of output-folder text with and without a
+// chosen file.
+void TestCommandLines::wordsAfterTheInput_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("usersOwn");
+    QTest::addColumn<QStringList>("expected"); // when no file is chosen
+
+    QTest::newRow("empty") << "" << false << QStringList();
+    QTest::newRow("folder") << "/out" << false << QStringList{"-o", "/out/"};
+    QTest::newRow("folder with a blank") << "/my music/" << false
+                                         << QStringList{"-o", "/my music/"};
+    QTest::newRow("folder under ~") << "~/a b" << false
+                                    << QStringList{"-o", QDir::homePath() + "/a b/"};
+    QTest::newRow("quoted folder") << R"("/my music/")" << true
+                                   << QStringList{"-o", "/my music/"};
+    QTest::newRow("user's own -o") << "-o /x/y.wv" << true << QStringList{"-o", "/x/y.wv"};
+    QTest::newRow("user's own -o with a quoted path") << R"(-o "/x y/z.wv")" << true
+                                                      << QStringList{"-o", "/x y/z.wv"};
+}
+
+void TestCommandLines::wordsAfterTheInput() {
+    QFETCH(QString, typed);
+    QFETCH(bool, usersOwn);
+    QFETCH(QStringList, expected);
+    const OutputFolderText text(typed);
+    QCOMPARE(text.isUsersOwn(), usersOwn);
+    QCOMPARE(outputWords(text, QString()), expected);
+    // A chosen file wins over any text, the user's own options included.
+    const QString file = QStringLiteral("/o u t/a (2).wv");
+    QCOMPARE(outputWords(text, file), QStringList({QStringLiteral("-o"), file}));
 }
 
 void TestCommandLines::selfExtractorBuildsTheExecutable() {
@@ -577,10 +787,14 @@
     QFETCH(QString, typedFolder);
     QFETCH(QString, input);
     QFETCH(QString, expectedBase);
-    BatchOptions settings;
+    // The typed folder goes into the row's own tab alone; the other tabs name other folders, which
+    // must not be used.
+    BatchOptions settings = loudSettings();
     settings.activeTab = ModeTab(tab);
-    settings.lossless.outputFolder = typedFolder;
-    settings.hybrid.outputFolder = typedFolder;
+    if (tab == LosslessTab)
+        settings.lossless.outputFolder = typedFolder;
+    else
+        settings.hybrid.outputFolder = typedFolder;
     const Mode *mode = modeOfTab(tab);
     // A missing folder becomes an empty one, for which outputPath answers with a path beside the
     // source.
